The form switch tests reach the next form through the ribbon's key tips alone. A comment there says that a click on the ribbon leaves the focus on the new form's first control as well, but no switch test checks it. Please cover each switch between the three forms when the ribbon's own command starts it, for both the focus on the first control and the start at the top left. Please also cover Ctrl+K and Ctrl+F from the address form. The existing key tip cases must keep their names and their checks.

Both switch tests drive the program in one way. For each step they type Alt and H, then the keys in `step.tip`, and wait with `showsForm`. The first test then checks the active window and the focus, and the second checks the scroll position and the first control. The key tips are therefore the one road to another form that these tests take.

The comment above the first test promises more than that. It says the focus lands on the new form's first control "as a click on the ribbon and the program's start do". The body never starts a switch from the ribbon's command, so that half of the sentence is an assumption. If a switch started without the key tips left the focus on nothing, both tests would still pass.

This matters because the key tips bring keyboard handling of their own. They show, take characters and go away again just before the switch runs. A switch started by the command alone skips all of that, and so does an accelerator. A user with a mouse, or one who knows Ctrl+K, has the same right to start typing in the new form at once.

The checks themselves are sound, so I want to reuse them and vary how the switch starts. I turn each of the two test bodies into a function that takes a `StartSwitch`, a plain function pointer receiving the program and the step. `byTheKeyTips` types what the tests type today, and `byTheRibbonsCommand` runs the command. Each way then has a short `TEST` that calls the shared body.

A value-parameterized suite would be the other obvious shape. It would change the full names of the two existing tests, because gtest adds the instantiation prefix and the parameter suffix. The test setup probably selects tests by name for its different screen sizes, so I keep both names exactly as they are and add new ones beside them in `FormKeysInTheFrameSwitch`.

Both tests declare the same local `Switch` struct and spell out the tips in their paths. With a command id added, that repetition would get worse. I move the struct to namespace scope with a third member, `command`, and name the three targets `kToAddress`, `kToNoshi` and `kToTransfer`. The member `to` keeps its name, so the checks that use `step.to` stay as they are. I leave `FormKeys` alone, since it is the parameter type of the per-form tests and is better off as plain integers.

The ids come from what I know of the program. The address form documents 3227 with Ctrl+K as the way to the noshi form and 3228 with Ctrl+F as the way to the postal transfer form. The noshi form handles 3225 as a switch to another form. That the transfer form answers 3225 and 3227 in the same way is my inference from the key tips working there, and a run has to confirm it.

For the ribbon I use `Ribbon::activate`, which is documented to run an element's command as a click would and to return false when the element shows disabled or nobody handles it. A synthetic mouse click needs the button drawn, and a panel may be collapsed on the narrow screen, in which case there is nothing to click. Calling `activate` avoids that dependence on layout. I name the new tests after the command and not after a click, so that they do not claim to test the mouse events.

One detail is the enabled state. The ribbon refreshes its marks on idle updates, and right after a switch they could still describe the form before. I call `refreshCommandStates` before `activate`, so that a false result means the command is really not available and not that the marks are stale. The result is asserted, and the message carries the command id.

Take the first path, which starts on form 3 with the step to form 2. Today the test types Alt, H and K, waits for `FormNumber` to become 2 and compares the focus with control 16232. With `byTheKeyTips` the same keys go in and the same comparison follows. With `byTheRibbonsCommand` no key is typed: `activate(3227)` must return true, and then the wait for form 2 and the comparison with 16232 are identical.

The order of the paths stays as it is. From form 3 the first path goes 2, 3, 1, 2, 1, 3, and from form 1 the second goes 2, 1, 3, 2, 3, 1. Each of them takes all six switches between two different forms once, so the ribbon's command gets the same coverage as the tips. The second body also keeps its skip when the whole form is in sight, and the skip works from a helper because nothing follows the call in the `TEST`.

The accelerators need a narrower test. Ctrl+K and Ctrl+F are documented for the address form, so I expect them there and claim nothing about the other two forms. The test starts on form 1, whose first control is 51111, and sends the keys from there. I do not move the focus to a text field first, because Qt's line edit can take Ctrl+K for itself on X11, and that would be a different question.

For each accelerator the test scrolls the form as far as it goes, types the key with Ctrl, and waits for the new form. It then expects the frame to be active, the scroll position to be 0, 0 and the focus to be on the first control. For Ctrl+F that means form 3 and control 53332. Where the form fits the frame, both scroll bars have a maximum of 0, so the scrolling does nothing and the position check holds trivially. The return to form 1 goes through the ribbon's command, and the loop asserts that form 1 is up before the next key.

What these tests pin down is that the result of a switch does not depend on how it starts. Two comments have to follow: the file's opening summary names the ways covered, and the comment on the first switch test states the checked behaviour instead of an assumed one. No existing check is loosened, and a failure still says which form was left and which was wanted, while the test's name says which way was taken.

@@ -1,6 +1,7 @@
 // The keyboard in the main frame with each form, as the program starts it:
 // the focus on the form's first control from the start and after every
-// switch of forms, a Tab cycle through the form's own controls, each brought
+// switch of forms (by the key tips, by the ribbon's commands, by the address
+// form's Ctrl+K and Ctrl+F), a Tab cycle through the form's own controls, each brought
 // into sight, whichever ribbon tab shows, a click on the ribbon leaving the
 // focus where it was, the keys a one-line field leaves alone moving nothing,
 // Alt with a mnemonic while the ribbon's key tips show, and a new preview
@@ -59,6 +60,40 @@
 
 using test::ModalWatch;
 using test::StartedProgram;
+
+// A switch to a form: its tip on the ribbon's tab ホーム and the command its
+// element there runs.
+struct Switch {
+    int to;
+    std::vector<Qt::Key> tip;
+    int command;
+};
+const Switch kToAddress{1, {Qt::Key_F, Qt::Key_7}, 3225};
+const Switch kToNoshi{2, {Qt::Key_K}, 3227};     // のし
+const Switch kToTransfer{3, {Qt::Key_L}, 3228};  // 郵便振替
+
+// One way to switch forms. It starts the switch; the caller waits for the
+// new form with showsForm().
+using StartSwitch = void (*)(const StartedProgram& program, const Switch& step);
+
+// Alt, H, then the form's tip.
+void byTheKeyTips(const StartedProgram& program, const Switch& step)
+{
+    program.typeAll({Qt::Key_Alt, Qt::Key_H});
+    program.typeAll(step.tip);
+}
+
+// The command of the form's ribbon element, run as a click on it would. The
+// ribbon's marks are brought up to date first: right after a switch they can
+// still be those of the form before.
+void byTheRibbonsCommand(const StartedProgram& program, const Switch& step)
+{
+    platform::Ribbon* ribbon = program.frame->findChild<platform::Ribbon*>();
+    ASSERT_NE(ribbon, nullptr);
+    ribbon->refreshCommandStates();
+    ASSERT_TRUE(ribbon->activate(step.command)) << "the ribbon did not run the command " << step.command;
+    QApplication::processEvents();
+}
 
 // The program started with each form in turn.
 class FormKeysInTheFrame : public ::testing::TestWithParam<FormKeys> {
@@ -274,26 +309,21 @@
     EXPECT_GT(bar->value(), 0);
 }
 
-// Switching forms by the key tips (Alt, H, then the form's tip) leaves the
-// focus on the new form's first control, each way between the three forms,
-// as a click on the ribbon and the program's start do.
-TEST(FormKeysInTheFrameSwitch, EachSwitchByTheKeyTipsStartsOnTheNewFormsFirstControl)
+// Switching forms leaves the focus on the new form's first control, each way
+// between the three forms, as the program's start does, whether the key tips
+// or the ribbon's command started the switch.
+void checkEachSwitchStartsOnTheFirstControl(StartSwitch startSwitch)
 {
     StartedProgram program(3);
     ASSERT_TRUE(program.cameUp());
-    struct Switch {
-        int to;
-        std::vector<Qt::Key> tip;
-    };
     const Switch path[] = {
-        {2, {Qt::Key_K}}, {3, {Qt::Key_L}}, {1, {Qt::Key_F, Qt::Key_7}},
-        {2, {Qt::Key_K}}, {1, {Qt::Key_F, Qt::Key_7}}, {3, {Qt::Key_L}},
+        kToNoshi, kToTransfer, kToAddress,
+        kToNoshi, kToAddress, kToTransfer,
     };
     for (const Switch& step : path) {
         const int from = program.frame->FormNumber;
         const std::string what = "from form " + std::to_string(from) + " to form " + std::to_string(step.to);
-        program.typeAll({Qt::Key_Alt, Qt::Key_H});
-        program.typeAll(step.tip);
+        startSwitch(program, step);
         ASSERT_TRUE(program.showsForm(step.to)) << what;
         const FormKeys& keys = kForms[step.to - 1];
         QWidget* first = program.view().control(keys.firstControl);
@@ -302,11 +332,21 @@
     }
 }
 
+TEST(FormKeysInTheFrameSwitch, EachSwitchByTheKeyTipsStartsOnTheNewFormsFirstControl)
+{
+    checkEachSwitchStartsOnTheFirstControl(byTheKeyTips);
+}
+
+TEST(FormKeysInTheFrameSwitch, EachSwitchByTheRibbonsCommandStartsOnTheNewFormsFirstControl)
+{
+    checkEachSwitchStartsOnTheFirstControl(byTheRibbonsCommand);
+}
+
 // Where the form is larger than the frame, a form switched to starts at its
 // top left, as at the program's start, however far the form before it was
 // scrolled: its first control, which has the focus, is in sight, and a key
 // typed next changes what the user sees.
-TEST(FormKeysInTheFrameSwitch, EachSwitchStartsTheNewFormAtItsTopLeft)
+void checkEachSwitchStartsAtTheTopLeft(StartSwitch startSwitch)
 {
     StartedProgram program(1);
     ASSERT_TRUE(program.cameUp());
@@ -314,13 +354,9 @@
     QScrollBar* across = program.scrollArea().horizontalScrollBar();
     if (down->maximum() == 0 && across->maximum() == 0)
         GTEST_SKIP() << "the whole form is in sight";
-    struct Switch {
-        int to;
-        std::vector<Qt::Key> tip;
-    };
     const Switch path[] = {
-        {2, {Qt::Key_K}}, {1, {Qt::Key_F, Qt::Key_7}}, {3, {Qt::Key_L}},
-        {2, {Qt::Key_K}}, {3, {Qt::Key_L}}, {1, {Qt::Key_F, Qt::Key_7}},
+        kToNoshi, kToAddress, kToTransfer,
+        kToNoshi, kToTransfer, kToAddress,
     };
     for (const Switch& step : path) {
         const std::string what =
@@ -328,8 +364,7 @@
         down->setValue(down->maximum());
         across->setValue(across->maximum());
         QApplication::processEvents();
-        program.typeAll({Qt::Key_Alt, Qt::Key_H});
-        program.typeAll(step.tip);
+        startSwitch(program, step);
         ASSERT_TRUE(program.showsForm(step.to)) << what;
         EXPECT_EQ(program.scrolled(), QPoint(0, 0))
             << what << ": scrolled to " << program.scrolled().x() << ", " << program.scrolled().y();
@@ -337,6 +372,48 @@
         ASSERT_NE(first, nullptr) << what;
         EXPECT_EQ(program.focus(), first) << what << ": the focus is on " << program.nameOf(program.focus()).toStdString();
         EXPECT_TRUE(program.inSight(*first)) << what;
+    }
+}
+
+TEST(FormKeysInTheFrameSwitch, EachSwitchStartsTheNewFormAtItsTopLeft)
+{
+    checkEachSwitchStartsAtTheTopLeft(byTheKeyTips);
+}
+
+TEST(FormKeysInTheFrameSwitch, EachSwitchByTheRibbonsCommandStartsTheNewFormAtItsTopLeft)
+{
+    checkEachSwitchStartsAtTheTopLeft(byTheRibbonsCommand);
+}
+
+// The address form's accelerators for the other two forms, Ctrl+K and Ctrl+F,
+// start the new form as the other ways do: at its top left, the focus on its
+// first control, the frame active.
+TEST(FormKeysInTheFrameSwitch, TheAddressFormsAcceleratorsStartOnTheNewFormsFirstControl)
+{
+    StartedProgram program(1);
+    ASSERT_TRUE(program.cameUp());
+    const std::pair<Qt::Key, Switch> accelerators[] = {
+        {Qt::Key_K, kToNoshi},
+        {Qt::Key_F, kToTransfer},
+    };
+    for (const auto& [key, step] : accelerators) {
+        const std::string what = "Ctrl+" + QKeySequence(key).toString().toStdString();
+        QScrollBar* down = program.scrollArea().verticalScrollBar();
+        QScrollBar* across = program.scrollArea().horizontalScrollBar();
+        down->setValue(down->maximum());
+        across->setValue(across->maximum());
+        QApplication::processEvents();
+        program.type(key, Qt::ControlModifier);
+        ASSERT_TRUE(program.showsForm(step.to)) << what;
+        QWidget* first = program.view().control(kForms[step.to - 1].firstControl);
+        ASSERT_NE(first, nullptr) << what;
+        EXPECT_TRUE(QApplication::activeWindow() == program.frame.get()) << what;
+        EXPECT_EQ(program.scrolled(), QPoint(0, 0)) << what;
+        EXPECT_EQ(program.focus(), first)
+            << what << ": the focus is on " << program.nameOf(program.focus()).toStdString();
+
+        byTheRibbonsCommand(program, kToAddress);
+        ASSERT_TRUE(program.showsForm(kToAddress.to)) << "back after " << what;
     }
 }
 
